The account tests mostly work on one account at a time, so they would still pass if the SIP manager changed a neighbouring account along with the one it was asked to change. The tests should keep a second account beside the first. They should show that it stays as it was when the first one's settings or transport change, when its registration fails and is retried, and when it is unregistered and removed. Registration, error and retry events should be attributable to the account they report on, because totals alone cannot tell two accounts apart.

The manager keeps a table of accounts, and nearly everything these tests call takes an account id. The usual mistake in such code is to apply a change to the wrong entry, or to all of them. A test that owns a single account cannot notice that mistake, because the wrong entry and the right entry are the same one. That is the gap I want to close.

The setters test shows it well. It takes one id and builds `unknown` as `id + 1000`. It then calls the setters on `id`, expecting 0, and on `unknown`, expecting -2. Suppose `SetUserRegisterExpiry(id, 300)` stored 300 in every account of the table. The call would still return 0, and the calls with `unknown` would still return -2. Neither result says anything about a neighbour.

With a second account called `other`, the same fault shows. The default registration expiry is 70 seconds, so the values recorded for `other` before the setters run contain 70. If the 300 leaked, the second reading would contain 300, and the comparison of the two readings would fail. With a manager that behaves, both readings contain 70 and the check passes.

I compare a reading from before with one from after, rather than spelling out the defaults. The defaults are not what this test is about, and repeating them would make it fail on the day somebody changes one deliberately. A lambda named `settings` collects the values into a tuple, so a single `EXPECT_EQ` covers them all. This needs the `<tuple>` header. The profile's own fields stay out of the tuple; I read the account's getters for the keep-alive, the authentication name and rport instead.

The codec list needs some care. If `other` had no codecs, a `ClearUserCodecs` that emptied every list would go unnoticed. I therefore give `other` codec 3 before the first reading. A leaked clear would then turn its list from {3} into an empty one, and a leaked add would make it longer. The second reading comes after the calls with the unknown id, so a fallback from an unknown id to some existing account would be caught as well, wherever it changes one of these values.

The transport test gets a similar neighbour. The account under test ends on `SipUser::kTransportTls`, and directly after that check I ask for the neighbour's transport, which must still be `SipUser::kTransportUdp`. The existing expectation of one user certificate still holds, because the neighbour never chooses TLS. That count even gains some meaning, since there are now two accounts for which a certificate could have been made.

Events are the second half of the problem. `WaitEvents` compares `Events(entry).size()` with a total, and the total covers all accounts. Say accounts 1 and 2 are both registering. `WaitEvents(kRegistered, 2)` is satisfied when each reports once, but also when account 1 reports twice and account 2 stays silent. Waiting for one registered event of account 2 separates the two cases: the first gives one matching event and the second gives none.

So the fixture gets `EventsFor`, which keeps the events whose first argument is the account id, and `WaitEventsFor`, which waits on that filtered list with the same 5000 ms limit. I leave `WaitEvents` as it is, because totals are right for a test with one account. I rely on the first argument only for the registered, error and retry entries, which I know to carry the id there. For the unregistered entry I have not confirmed the arguments, so the new test waits for it by total, and the account's state says whose removal it was.

Two more helpers keep the new tests short. `AddRegistered` adds an account, sends its REGISTER, answers 200 and waits for that account's own event. It returns a value, so it has to use `EXPECT` rather than `ASSERT`, and it therefore checks the request before answering it. `ExpectUntouched` gathers what a quiet registered account looks like: state `REG_REGISTERED`, one registered event, no error or retry events, a retry delay of 2, and no REGISTER at its registrar for 300 ms.

For the failure case, the steady account is registered over the socket, while the failing one gets a 503 passed directly to `onFailure`. The alternative is to answer 503 over the socket. However, the stack may then ask `onRequestRetry` first and schedule the retry on its own real-time clock, which I would have to check. Passing the response in directly keeps the retry on the test's clock. `Response` carries the failing account's Call-ID, so the empty registration handle is probably no obstacle even with two accounts present.

After the failure I move the clock by 2000 ms, the first retry delay, and run the timers. The failing account must then have a new Call-ID. Its REGISTER is picked out with `NextOf`, because the earlier one was never answered and may be retransmitted. A 200 to the retry must register that account. I check the steady account twice, once after the failure and once after the recovery, because the fault could lie in the error path or in the timer path.

For signing off, both accounts start out registered, each with a `HandRegistrar` of its own. Separate registrars matter here: with a shared one, a stray REGISTER from the steady account would be hard to tell from an expected one. One account is unregistered and then removed, and the steady one is checked after each step. After the removal the table must hold exactly one account.

Being left alone is not quite the same as still working, so the sign-off test ends by forcing a refresh of the steady account. It must go to `REG_REFRESHING`, send a REGISTER with the Call-ID it had before the other account left, and be registered again after the 200. That would catch a removal that dropped shared registration state while leaving the state number unchanged.

The cost is three quiet waits of 300 ms across the two failure and sign-off tests, plus one in the sign-off test, so a little over a second in all. I think that is acceptable, because silence cannot be shown without waiting for it. The comment at the top of the file should also mention the second account, so that a reader knows why a test sets up an account it seems not to use. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The SIP manager's accounts: creation, settings, removal, temporary
 // accounts, and the registration state machine against a registrar the test
 // plays by hand on 127.0.0.1, with a retry clock the test moves itself.
+// Some tests keep a second account beside the one they work on and check
+// that it is left alone.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "callback_recorder.h"
 #include "log_capture.h"
@@ -150,6 +153,45 @@
         // The events pile up over the whole test, so count is a total: waiting for a second
         // registration means asking for 2.
         return WaitFor([&] { return Events(entry).size() >= count; }, 5000ms);
+    }
+    // The events of `entry` that report on account `id`. Only for entries whose first argument is
+    // the account id, as it is for the registered, error and retry entries.
+    std::vector<RecordedEvent> EventsFor(uint64_t id, int entry)
+    {
+        std::vector<RecordedEvent> own;
+        for (const RecordedEvent& event : Events(entry)) {
+            if (!event.args.empty() && event.args[0] == std::to_string(id))
+                own.push_back(event);
+        }
+        return own;
+    }
+    // Like WaitEvents, but events of other accounts do not count.
+    bool WaitEventsFor(uint64_t id, int entry, size_t count)
+    {
+        return WaitFor([&] { return EventsFor(id, entry).size() >= count; }, 5000ms);
+    }
+    // Adds an account and registers it with `registrar`, which must not have been used before.
+    uint64_t AddRegistered(HandRegistrar& registrar)
+    {
+        uint64_t id = Add("127.0.0.1:" + std::to_string(registrar.Port()));
+        EXPECT_EQ(manager->RegisterUser(id, true), 0);
+        std::unique_ptr<SipMessage> request = registrar.Next();
+        EXPECT_TRUE(request);
+        if (request)
+            registrar.Answer(*request, 200);
+        EXPECT_TRUE(WaitEventsFor(id, kRegistered, 1));
+        return id;
+    }
+    // Checks that an account made by AddRegistered is as it was then: registered once, without an
+    // error or a retry, and with nothing more sent to its registrar.
+    void ExpectUntouched(uint64_t id, HandRegistrar& registrar)
+    {
+        EXPECT_EQ(State(id), REG_REGISTERED);
+        EXPECT_EQ(EventsFor(id, kRegistered).size(), 1u);
+        EXPECT_TRUE(EventsFor(id, kRegistrationError).empty());
+        EXPECT_TRUE(EventsFor(id, kRetrying).empty());
+        EXPECT_EQ(With(id, [](SipUser& user) { return user.GetRetryDelay(); }), 2);
+        EXPECT_FALSE(registrar.Next(300ms));
     }
     SipMessage Response(uint64_t id, int code)
     {
@@ -224,6 +266,19 @@
 {
     uint64_t id = Add("example.com");
     uint64_t unknown = id + 1000;
+    // A second account that no setter below names. It has a codec of its own, so that clearing
+    // the first account's list would show here if it reached too far.
+    uint64_t other = Add("192.0.2.10");
+    EXPECT_EQ(manager->AddUserCodec(other, 3), 0);
+    auto settings = [](SipUser& user) {
+        std::list<int> codecs;
+        user.CopyCodecs(codecs);
+        return std::make_tuple(user.GetRegisterExpiry(), user.GetSrtpMode(), user.GetDtmfMode(), user.GetSpareFlag(),
+                               codecs, user.GetForceRfc3264(), user.IsKpmlEnabled(), user.GetPresenceWatcher(),
+                               user.GetKeepAlive(), user.GetFaxIdentifier(), user.GetAuthUserName(),
+                               user.GetUseRportAddress(), user.GetRportEnabled());
+    };
+    const auto before = With(other, settings);
     EXPECT_EQ(manager->SetUserRegisterExpiry(id, 300), 0);
     EXPECT_EQ(manager->SetUserSrtpMode(id, 1), 0);
     EXPECT_EQ(manager->SetUserDtmfMode(id, 2), 0);
@@ -281,11 +336,15 @@
           manager->RegisterUser(unknown, true), manager->UnregisterUser(unknown), manager->RemoveUser(unknown),
           manager->StopPresencePublication(unknown)})
         EXPECT_EQ(result, -2);
+
+    // Neither the changes to the first account nor the calls for the unknown one reached this one.
+    EXPECT_EQ(With(other, settings), before);
 }
 
 TEST_F(SipAccountsTest, TransportsAndTheTlsCertificateMadeOnce)
 {
     uint64_t id = Add("example.com");
+    uint64_t other = Add("192.0.2.10");
     // The callers' numbers 0, 1 and 2 stand for UDP, TCP and TLS and are turned into the account's
     // own constants. TLS is left for later because choosing it also makes a certificate.
     const std::pair<int, int> cases[] = {{1, SipUser::kTransportTcp}, {0, SipUser::kTransportUdp}};
@@ -306,6 +365,8 @@
     EXPECT_EQ(manager->SetUserTransport(id, 0), 0);
     EXPECT_EQ(manager->SetUserTransport(id, 2), 0);
     EXPECT_EQ(With(id, [](SipUser& user) { return user.GetTransport(); }), SipUser::kTransportTls);
+    // The transport belongs to one account; the other is still on UDP and needs no certificate.
+    EXPECT_EQ(With(other, [](SipUser& user) { return user.GetTransport(); }), SipUser::kTransportUdp);
     ASSERT_NE(manager->GetSecurity(), nullptr);
     EXPECT_EQ(manager->GetSecurity()->UserCertificateCount(), 1u);
     EXPECT_EQ(log.Count("onWritePEM for alice@example.com type 4"), 1) << log.Text();
@@ -662,4 +723,68 @@
     EXPECT_EQ(With(id, [](SipUser& user) { return user.GetReceivedHost(); }), "");
 }
 
+// One account fails and recovers through its retry while another is registered. Each has a
+// registrar of its own, so a REGISTER sent for the wrong account cannot be mistaken.
+TEST_F(SipAccountsTest, AFailureAndItsRetryStayWithTheirAccount)
+{
+    HandRegistrar steadyRegistrar;
+    uint64_t steady = AddRegistered(steadyRegistrar);
+    HandRegistrar registrar;
+    uint64_t failing = Add("127.0.0.1:" + std::to_string(registrar.Port()));
+    EXPECT_EQ(manager->RegisterUser(failing, true), 0);
+    ASSERT_TRUE(registrar.Next());
+    manager->onFailure(sipusage::ClientRegistrationHandle(), Response(failing, 503));
+    EXPECT_EQ(State(failing), REG_FAILED);
+    EXPECT_EQ(EventsFor(failing, kRegistrationError).size(), 1u);
+    EXPECT_EQ(EventsFor(failing, kRetrying).size(), 1u);
+    ExpectUntouched(steady, steadyRegistrar);
+
+    std::string before = With(failing, [](SipUser& user) { return user.GetRegistrationCallId(); });
+    // Moves the clock by the first delay, 2 seconds; the retry runs here or on the SIP thread.
+    clock = clock.load() + 2000;
+    manager->ProcessTimers(clock.load());
+    std::string callId = With(failing, [](SipUser& user) { return user.GetRegistrationCallId(); });
+    EXPECT_NE(callId, before);
+    std::unique_ptr<SipMessage> retried = registrar.NextOf(callId);
+    ASSERT_TRUE(retried);
+    registrar.Answer(*retried, 200);
+    ASSERT_TRUE(WaitEventsFor(failing, kRegistered, 1));
+    EXPECT_EQ(State(failing), REG_REGISTERED);
+    ExpectUntouched(steady, steadyRegistrar);
+}
+
+// Unregisters and then removes one of two registered accounts. The other must stay registered and
+// still be able to refresh.
+TEST_F(SipAccountsTest, SigningOffOneAccountKeepsTheOtherRegistered)
+{
+    HandRegistrar steadyRegistrar;
+    uint64_t steady = AddRegistered(steadyRegistrar);
+    std::string callId = With(steady, [](SipUser& user) { return user.GetRegistrationCallId(); });
+    HandRegistrar registrar;
+    uint64_t leaving = AddRegistered(registrar);
+
+    EXPECT_EQ(manager->UnregisterUser(leaving), 0);
+    std::unique_ptr<SipMessage> removal = registrar.Next();
+    ASSERT_TRUE(removal);
+    registrar.Answer(*removal, 200);
+    ASSERT_TRUE(WaitEvents(kUnregistered, 1));
+    EXPECT_EQ(State(leaving), REG_UNREGISTERED);
+    ExpectUntouched(steady, steadyRegistrar);
+
+    EXPECT_EQ(manager->RemoveUser(leaving), 0);
+    EXPECT_EQ(manager->FindUser(leaving), nullptr);
+    EXPECT_EQ(manager->Users().size(), 1u);
+    ExpectUntouched(steady, steadyRegistrar);
+
+    // The account that is left goes on with the registration it had.
+    EXPECT_EQ(manager->RegisterUser(steady, true), 0);
+    EXPECT_EQ(State(steady), REG_REFRESHING);
+    std::unique_ptr<SipMessage> refresh = steadyRegistrar.Next();
+    ASSERT_TRUE(refresh);
+    EXPECT_EQ(refresh->CallId(), callId);
+    steadyRegistrar.Answer(*refresh, 200);
+    ASSERT_TRUE(WaitEventsFor(steady, kRegistered, 2));
+    EXPECT_EQ(State(steady), REG_REGISTERED);
+}
+
 }  // namespace
